Reordering calls on a view report a change of drawing order even when the subviews end up exactly where they were. This happens when insertSubview, insertSubviewBelow or insertSubviewAbove puts an existing subview back in its current place, when sendSubviewToBack gets the view already at the back, and when exchangeSubviews gets the same valid index twice. A window then has to draw again although nothing on it moved. These calls should count as a change only when the order really differs. The resulting order must stay as it is today, including for siblings that are not found.

The five reordering functions treat being called as proof that something moved. In insertSubview, insertSubviewBelow and insertSubviewAbove, the branch for a view that is already a child erases it from subviews_, inserts it again and calls noteOrderChange unconditionally. Nothing compares the place it left with the place it got. sendSubviewToBack only checks that the view is found, and exchangeSubviews only checks that both indices are within the list.

That matters because of what noteOrderChange promises. It tells the renderer that the view and all it holds came to be drawn in another place, so a frame drawn over the last one has to draw again wherever any of it drew or draws. The display change bookkeeping exists so that work which leaves the screen as it was costs no frame. Transition code calls insertSubviewAbove and controller code calls insertSubview with an index, so a caller that restates an order it already has is quite plausible.

Take subviews [A, B, C] and the call insertSubviewAbove(B, A). Today B is erased, which leaves [A, C]. A is then found at position 0, B goes in at position 1, and the list is [A, B, C] again, yet noteOrderChange(*B) still runs. With the new code, from is 1 and the sibling's place is 0, so the target is 0 + 1 = 1. The source and the target are equal, so the list is left alone and no change is noted.

The cleanest condition is a comparison of two positions that both count with the view taken out. The view's own index before the move already has that meaning, because taking it out and putting it back at the same index restores the list. That is also how the index of insertSubview is defined today. So I put the move in one helper, moveSubview, which takes from and to, does nothing when they are equal, and otherwise rotates the range between them. Its bool result tells the caller whether to call noteOrderChange. A second small helper, placeOf, finds a view's position and answers the list's size when the view is absent.

I could instead copy subviews_ before the erase and compare the vectors afterwards. That would be short, but it copies every shared_ptr on each reorder just to learn something the two indices already say. I could also keep the erase and insert and compare iterators, but the erase invalidates them, so I would end up saving indices anyway. Both helpers can live in an anonymous namespace, since they need only the vector and View::get-style pointer comparison, and the class declaration stays untouched.

The sibling variants need some care, because today the sibling is searched for after the erase, whereas I now look up both places in the intact list. A sibling that lies after the view would drop by one once the view is taken out, so insertSubviewBelow uses at - 1 in that case and at otherwise. insertSubviewAbove wants the place after the sibling, which gives at when the sibling lies after the view and at + 1 when it lies before. For insertSubviewBelow(A, C) in [A, B, C], from is 0 and at is 2, so the target is 1 and the result is [B, A, C]. The present lines give the same list, and noteOrderChange still runs because the order did change.

A sibling that is missing, or that is the view itself, sends the view to the front today, since the search after the erase finds nothing. I keep that by starting with subviews_.size() - 1 as the target and replacing it only when the sibling is found and differs from the view. If the view is already last, this too becomes a silent no-op. The subtraction is safe, because this branch runs only when the view's superview is this one, so the list holds at least that view. insertSubview clamps to the same last place, which equals the old clamp against the list after the erase.

The other two functions need only a stronger early return. sendSubviewToBack also returns when the iterator is already subviews_.begin(). exchangeSubviews returns when i equals j. Two different valid indices always change the order, because a view has one place in its superview's list, so no further check is needed there.

Views that join from another parent are a separate matter. They go through insertAt, and becoming a child is always a real change, so I leave those calls as they are.

A test should pin down both halves. For a view in a window, it can read orderStamp before and after each redundant call and expect the same value, with the subviews unchanged. Then it should make real moves in both directions, forwards and backwards past a sibling, and check both the resulting order and a raised stamp. A missing sibling, the view as its own sibling, and an index past the end deserve a case each, since the target place is now computed rather than found.

@@ -249,6 +249,27 @@
 
 // --- Hierarchy ---
 
+namespace {
+// The place of `view` in the list, or the list's size when it is not there.
+std::size_t placeOf(const std::vector<std::shared_ptr<View>>& subs, const View* view) {
+    auto it = std::find_if(subs.begin(), subs.end(), [&](auto& s) { return s.get() == view; });
+    return static_cast<std::size_t>(it - subs.begin());
+}
+
+// Moves the subview at `from` to the place `to`, counted with that subview taken out; the others
+// keep their order. Both must be below the list's size. Answers whether the order changed, so that
+// a move to the place it already has is not noted as a change.
+bool moveSubview(std::vector<std::shared_ptr<View>>& subs, std::size_t from, std::size_t to) {
+    if (from == to) return false;
+    auto at = [&](std::size_t i) { return subs.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+    return true;
+}
+}  // namespace
+
 std::shared_ptr<View> View::window() const {
     View* root = rootOf(this);
     // A tree whose root is not a window has no window, so views in it get nullptr.
@@ -283,12 +304,10 @@
 void View::insertSubview(const std::shared_ptr<View>& view, std::size_t index) {
     if (!view) return;
     if (view->superview().get() == this) {
-        auto it = std::find(subviews_.begin(), subviews_.end(), view);
-        subviews_.erase(it);
         // The index counts places after the view has been taken out: in [A, B, C], moving A to
         // index 1 gives [B, A, C]. One past the end is clamped to the end.
-        subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(std::min(index, subviews_.size())), view);
-        noteOrderChange(*view);
+        const std::size_t to = std::min(index, subviews_.size() - 1);
+        if (moveSubview(subviews_, placeOf(subviews_, view.get()), to)) noteOrderChange(*view);
         return;
     }
     insertAt(view, index);
@@ -297,12 +316,13 @@
 void View::insertSubviewBelow(const std::shared_ptr<View>& view, const View* sibling) {
     if (!view) return;
     if (view->superview().get() == this) {
-        subviews_.erase(std::find(subviews_.begin(), subviews_.end(), view));
-        // Searched after the erase, which shifts positions and invalidates iterators. A sibling
-        // that is not here, or is the view itself, is not found, and the view goes to the front.
-        auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](auto& s) { return s.get() == sibling; });
-        subviews_.insert(it == subviews_.end() ? subviews_.end() : it, view);
-        noteOrderChange(*view);
+        const std::size_t from = placeOf(subviews_, view.get());
+        const std::size_t at = placeOf(subviews_, sibling);
+        // With a sibling that is not here, or is the view itself, the view goes to the front.
+        std::size_t to = subviews_.size() - 1;
+        // A sibling after the view moves down one place when the view is taken out.
+        if (at < subviews_.size() && at != from) to = at > from ? at - 1 : at;
+        if (moveSubview(subviews_, from, to)) noteOrderChange(*view);
         return;
     }
     auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](auto& s) { return s.get() == sibling; });
@@ -312,10 +332,12 @@
 void View::insertSubviewAbove(const std::shared_ptr<View>& view, const View* sibling) {
     if (!view) return;
     if (view->superview().get() == this) {
-        subviews_.erase(std::find(subviews_.begin(), subviews_.end(), view));
-        auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](auto& s) { return s.get() == sibling; });
-        subviews_.insert(it == subviews_.end() ? subviews_.end() : it + 1, view);
-        noteOrderChange(*view);
+        const std::size_t from = placeOf(subviews_, view.get());
+        const std::size_t at = placeOf(subviews_, sibling);
+        // As in insertSubviewBelow, but one place further on.
+        std::size_t to = subviews_.size() - 1;
+        if (at < subviews_.size() && at != from) to = at > from ? at : at + 1;
+        if (moveSubview(subviews_, from, to)) noteOrderChange(*view);
         return;
     }
     auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](auto& s) { return s.get() == sibling; });
@@ -415,14 +437,16 @@
 
 void View::sendSubviewToBack(const View* view) {
     auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](auto& s) { return s.get() == view; });
-    if (it == subviews_.end()) return;
+    // Already at the back, it changes nothing drawn.
+    if (it == subviews_.end() || it == subviews_.begin()) return;
     noteOrderChange(*view);
     // Turns only the part up to the view: C in [A, B, C, D] gives [C, A, B, D].
     std::rotate(subviews_.begin(), it, it + 1);
 }
 
 void View::exchangeSubviews(std::size_t i, std::size_t j) {
-    if (i >= subviews_.size() || j >= subviews_.size()) return;
+    // A view exchanged with itself stays where it is, which is no change of order.
+    if (i == j || i >= subviews_.size() || j >= subviews_.size()) return;
     std::swap(subviews_[i], subviews_[j]);
     noteOrderChange(*subviews_[i]);
     noteOrderChange(*subviews_[j]);
